Expressions can take a date apart with YEAR, MONTH and DAY, but the built-in library cannot put one together or do calendar arithmetic. Adding 30 or 31 days is no substitute for adding a month, so due dates and ages come out wrong.

Please add ENCODEDATE, INCMONTH, INCYEAR, STARTOFMONTH, ENDOFMONTH, MONTHSBETWEEN, YEARSBETWEEN, QUARTER, DAYOFYEAR, DAYOFWEEK (Sunday is 1) and WEEKOFYEAR (ISO weeks). Date arguments should be read as YEAR reads them. Month moves must stay within the target month and keep the time of day. These names become reserved for calls, so a user function with the same name gives way.

The date functions in the table cover reading the clock, parsing, formatting, splitting off the day or the time, and extracting the six components from YEAR to SECOND. Apart from the clock and parsing functions, they all go from a date to something smaller or to a text. No entry goes the other way, from a year, a month and a day to a date, and no entry knows how long a month is.

The gap matters because a date here is a day number, so the only arithmetic an expression has is adding days. That is right for "two weeks later" and wrong for "one month later". Take 45322, which is 2024-01-31. Adding 31 gives 45353, which is 2024-03-02, so February is skipped altogether. With INCMONTH(45322, 1) the month becomes February 2024, the day is limited to 29, and the result is 45351. At present INCMONTH is not in the table, so the call is no built-in and goes to the owner, which probably rejects it unless a user function of that name exists.

DateTime.h already declares what I need: EncodeDate, EncodeTime, DaysInMonth, IsLeapYear and DaysFromCivil. The work is therefore mostly to expose these routines as functions with clear rules, not to write calendar code again. One family of functions in the date section fits the way this file is organised, with its entries beside DATEPART and YEAR in the table.

I considered extending DateComponent with more patterns, since YEAR and its relatives go through it. I decide against that. Its declaration promises exactly six components, and its last line gives 0 for any other pattern, which a caller may depend on. Quarter and week are also computed from the parts, so they do not fit a function that returns one field.

What I do take from DateComponent is its way of reading the argument: a text goes through StrToDate, any other kind through ToReal, and then DecodeDateTime fills the parts. If the new functions had their own version of this, YEAR and QUARTER could disagree about the same field. I move the reading into DatePartsOf and let DateComponent call it, so there is one rule. The results of DateComponent stay as they are, including the conversion error for a text that is no date. A text therefore still means a date in the locale's short order, without a time of day.

Values outside years 1 to 9999 need a decision. DecodeDateTime leaves the date parts at 0 there, and YEAR returns that 0. QUARTER, DAYOFYEAR, DAYOFWEEK and WEEKOFYEAR describe a date in the same way, so they give 0 as well. QUARTER gets this from its formula, because (0 + 2) / 3 is 0 in integer division, while the other three test the year first.

Moving or comparing is different, because there is no sensible date to return. CalendarDateOf raises EConvertError with the InvalidDateEncode text when the year is 0, and MoveMonths raises the same error when the result would leave the range. EncodeDate is documented to raise that message too, so an impossible ENCODEDATE(2023, 2, 29) and a move past the year 9999 look alike to the user. ENCODEDATE does not apply the two-digit window that STRTODATE has: a year of 24 is the year 24.

MoveMonths works on a month index, year times 12 plus month minus 1. The valid range is from 12, January of year 1, up to but not including 120000, January of year 10000. The sum is in 64 bits, because an expression can pass any 32-bit count and INCYEAR multiplies it by 12. The range test comes before the division, so a negative index never reaches the remainder operator, and negative counts need no special case.

The time of day needs care for dates before 1899-12-30. The day part keeps its sign there, but the time is taken from the magnitude, so -1.25 is 1899-12-29 at 06:00. Simply adding the time to the day would give -0.75, which reads as 18:00 on the following day. DateTimeFromParts subtracts the time when the day number is negative, so INCMONTH(-1.25, 0) gives -1.25 again. Since the parts are rounded to milliseconds, a moved value keeps its time to the millisecond. STARTOFMONTH and ENDOFMONTH return plain dates without a time, which is what a period boundary normally needs.

MONTHSBETWEEN could compare only the day numbers within the month, but it would then contradict INCMONTH at month ends. From January 31 to February 29, 2024, that test would report 0 months, although INCMONTH says that one month after January 31 is February 29. I define the count through MoveMonths instead: move the earlier date by the difference of the month indexes and take one off if that passes the later date. The example then gives 1. If the arguments are in the other order, the result is the negated count, and YEARSBETWEEN is that count divided by 12, truncated toward zero. IsBefore compares the decoded parts, not the doubles, because plain comparison of doubles orders times wrongly on days before the base date and could fail on the last bit of a time.

For the weekday I use DaysFromCivil, which counts 0001-01-01 as day 1. That day is a Monday, so the remainder modulo 7 is 0 for Sunday and 6 for Saturday, and the count is positive for every valid date. DAYOFWEEK adds 1. The week number follows the ISO rule that a week belongs to the year of its Thursday, so I compute the day of the year of that Thursday and shift it by a year's length when it falls outside. For 44197, which is Friday 2021-01-01, DAYOFWEEK gives 6. The Thursday is day 0 of 2021, which becomes day 366 of 2020, so WEEKOFYEAR gives 53.

Two things are visible to existing users. Tree.h says that the name decides whether a call is a built-in, so a user function that shares one of the eleven names is no longer reached by a call with arguments. That cost comes with any new built-in, and I accept it for names this specific. Arguments are evaluated from the first to the last, which matters only if one of them has side effects, and a missing argument raises the list error as elsewhere. What a null date does depends on ToReal, exactly as for YEAR; I still have to check which result that is.

Tests should pin the month-end cases first: INCMONTH on 45322 with 1 giving 45351, INCYEAR from February 29 to a common year, and a negative count across a year boundary. Next come the -1.25 round trip, the error just past December 9999, and MONTHSBETWEEN in both directions for January 31 and February 29. For weeks, 2021-01-01 should give 53 and 2024-12-30 should give 1. One test should also confirm that YEAR and QUARTER read the same text date, and that both give 0 for a value outside the range.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "expression/TextHelpers.h"
@@ -146,6 +147,24 @@
     return Value::FromDateTime(CurrentDateTime());
 }
 
+// The parts of a date-time value, as every calendar function reads it: a text is parsed as a date,
+// so a text that is no date raises the conversion error here.  Outside years 1..9999 the year,
+// month and day are 0.
+DateParts DatePartsOf(const Value& v) {
+    const double x = v.IsText() ? StrToDate(v.ToText()) : v.ToReal();
+    DateParts p;
+    DecodeDateTime(x, p);
+    return p;
+}
+
+// The same for a function that computes another date from it: a value outside years 1..9999 has no
+// calendar date and raises the date encode error.
+DateParts CalendarDateOf(const Value& v) {
+    const DateParts p = DatePartsOf(v);
+    if (p.Year == 0) throw EConvertError(std::string(msg::InvalidDateEncode));
+    return p;
+}
+
 Value StrToDateFn(const CallArgs& a) {
     return Value::FromDateTime(StrToDate(a.Text(0)));
 }
@@ -160,6 +179,16 @@
     return Value::FromDateTime(DateTimeFromString(text, format, dateSep, timeSep));
 }
 
+Value EncodeDateFn(const CallArgs& a) {
+    // The parts are named first so that they are evaluated in the order they are written.
+    const std::int32_t year = a.Integer(0);
+    const std::int32_t month = a.Integer(1);
+    const std::int32_t day = a.Integer(2);
+    // The year is taken as it stands, without the two-digit window; a date that the calendar does
+    // not have raises the date encode error.
+    return Value::FromDateTime(EncodeDate(year, month, day));
+}
+
 Value DateToStr(const CallArgs& a) {
     const double x = a.Real(0);
     const FormatSettings& fs = CurrentFormatSettings();
@@ -180,6 +209,74 @@
     return Value::FromDouble(x - std::trunc(x));
 }
 
+// Months counted from January of year 0, so that moving by months is plain addition.
+int MonthIndex(const DateParts& p) {
+    return p.Year * 12 + p.Month - 1;
+}
+
+// The same day and time in another month; a day that month does not have becomes its last day.
+DateParts MoveMonths(DateParts p, std::int64_t months) {
+    // 64 bits hold the sum for any 32-bit count of months or years.
+    const std::int64_t index = MonthIndex(p) + months;
+    if (index < 12 || index >= 10000 * 12)
+        throw EConvertError(std::string(msg::InvalidDateEncode));
+    p.Year = int(index / 12);
+    p.Month = int(index % 12) + 1;
+    p.Day = std::min(p.Day, DaysInMonth(p.Year, p.Month));
+    return p;
+}
+
+// The time of day counts by its magnitude, so before 1899-12-30 it is subtracted from the negative
+// day number: 1899-12-29 06:00 is -1.25.
+Value DateTimeFromParts(const DateParts& p) {
+    const double day = EncodeDate(p.Year, p.Month, p.Day);
+    const double time = EncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond);
+    return Value::FromDateTime(day < 0 ? day - time : day + time);
+}
+
+Value IncMonth(const CallArgs& a) {
+    const DateParts p = CalendarDateOf(a.Get(0));
+    return DateTimeFromParts(MoveMonths(p, a.Integer(1)));
+}
+
+Value IncYear(const CallArgs& a) {
+    const DateParts p = CalendarDateOf(a.Get(0));
+    return DateTimeFromParts(MoveMonths(p, std::int64_t(a.Integer(1)) * 12));
+}
+
+// The first and the last day of the month, both without a time of day.
+Value StartOfMonth(const CallArgs& a) {
+    const DateParts p = CalendarDateOf(a.Get(0));
+    return Value::FromDateTime(EncodeDate(p.Year, p.Month, 1));
+}
+Value EndOfMonth(const CallArgs& a) {
+    const DateParts p = CalendarDateOf(a.Get(0));
+    return Value::FromDateTime(EncodeDate(p.Year, p.Month, DaysInMonth(p.Year, p.Month)));
+}
+
+// Compares the parts and not the day numbers, whose fractions run backwards before 1899-12-30.
+bool IsBefore(const DateParts& a, const DateParts& b) {
+    return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second, a.Millisecond) <
+           std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Millisecond);
+}
+
+// The most months that the earlier date can move without passing the later one, negative when to
+// is the earlier one.  It agrees with INCMONTH: from January 31 to the last day of February is 1.
+int WholeMonths(const DateParts& from, const DateParts& to) {
+    if (IsBefore(to, from)) return -WholeMonths(to, from);
+    const int months = MonthIndex(to) - MonthIndex(from);
+    return IsBefore(to, MoveMonths(from, months)) ? months - 1 : months;
+}
+
+Value MonthsBetween(const CallArgs& a) {
+    const DateParts from = CalendarDateOf(a.Get(0));
+    return Value::FromInteger(WholeMonths(from, CalendarDateOf(a.Get(1))));
+}
+Value YearsBetween(const CallArgs& a) {
+    const DateParts from = CalendarDateOf(a.Get(0));
+    return Value::FromInteger(WholeMonths(from, CalendarDateOf(a.Get(1))) / 12);
+}
+
 template <const char* Pattern> Value Component(const CallArgs& a) {
     // Pattern is one of the six strings below, which DateComponent matches to choose the part it
     // returns.
@@ -191,6 +288,54 @@
 constexpr char HourPattern[] = "h";
 constexpr char MinutePattern[] = "n";
 constexpr char SecondPattern[] = "s";
+
+// The functions below give 0 outside years 1..9999, as YEAR does.
+
+Value Quarter(const CallArgs& a) {
+    // Month 0, of a value without a calendar date, gives 0.
+    return Value::FromInteger((DatePartsOf(a.Get(0)).Month + 2) / 3);
+}
+
+// 1 for January 1.
+int YearDay(const DateParts& p) {
+    return int(DaysFromCivil(p.Year, p.Month, p.Day) - DaysFromCivil(p.Year, 1, 1)) + 1;
+}
+
+// 0 for Sunday to 6 for Saturday: day 1 of the count, 0001-01-01, is a Monday.
+int WeekDay(const DateParts& p) {
+    return int(DaysFromCivil(p.Year, p.Month, p.Day) % 7);
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+Value DayOfYear(const CallArgs& a) {
+    const DateParts p = DatePartsOf(a.Get(0));
+    return Value::FromInteger(p.Year == 0 ? 0 : YearDay(p));
+}
+
+// 1 for Sunday to 7 for Saturday.
+Value DayOfWeek(const CallArgs& a) {
+    const DateParts p = DatePartsOf(a.Get(0));
+    return Value::FromInteger(p.Year == 0 ? 0 : WeekDay(p) + 1);
+}
+
+// The ISO week: weeks start on Monday and belong to the year that holds their Thursday.
+Value WeekOfYear(const CallArgs& a) {
+    const DateParts p = DatePartsOf(a.Get(0));
+    if (p.Year == 0) return Value::FromInteger(0);
+    const int weekDay = WeekDay(p) == 0 ? 7 : WeekDay(p);
+    // The day of the year of this week's Thursday, which may lie in the year before or after; for
+    // example, Friday 2021-01-01 gives day 0, which is day 366 of 2020 and so week 53.
+    int thursday = YearDay(p) - weekDay + 4;
+    if (thursday < 1) {
+        thursday += DaysInYear(p.Year - 1);
+    } else if (thursday > DaysInYear(p.Year)) {
+        thursday -= DaysInYear(p.Year);
+    }
+    return Value::FromInteger((thursday - 1) / 7 + 1);
+}
 
 // --- Text ------------------------------------------------------------------
 
@@ -498,12 +643,23 @@
         {"DATETOSTR", DateToStr},
         {"DATEPART", DatePartFn},
         {"TIMEPART", TimePartFn},
+        {"ENCODEDATE", EncodeDateFn},
+        {"INCMONTH", IncMonth},
+        {"INCYEAR", IncYear},
+        {"STARTOFMONTH", StartOfMonth},
+        {"ENDOFMONTH", EndOfMonth},
+        {"MONTHSBETWEEN", MonthsBetween},
+        {"YEARSBETWEEN", YearsBetween},
         {"YEAR", Component<YearPattern>},
         {"MONTH", Component<MonthPattern>},
         {"DAY", Component<DayPattern>},
         {"HOUR", Component<HourPattern>},
         {"MINUTE", Component<MinutePattern>},
         {"SECOND", Component<SecondPattern>},
+        {"QUARTER", Quarter},
+        {"DAYOFYEAR", DayOfYear},
+        {"DAYOFWEEK", DayOfWeek},
+        {"WEEKOFYEAR", WeekOfYear},
         {"SUBSTR", SubStr},
         {"SUBSTRING", SubStr},
         {"COPY", SubStr},
@@ -662,11 +818,7 @@
 // Outside years 1..9999 the year, month and day read as 0, as the date
 // formatting writes them; the time of day still counts.
 std::int32_t DateComponent(std::string_view pattern, const Value& v) {
-    // A text argument is parsed as a date, so a text that is no date raises the conversion error
-    // here.
-    const double x = v.IsText() ? StrToDate(v.ToText()) : v.ToReal();
-    DateParts p;
-    DecodeDateTime(x, p);
+    const DateParts p = DatePartsOf(v);
     if (pattern == "yyyy") return p.Year;
     if (pattern == "m") return p.Month;
     if (pattern == "d") return p.Day;
